One failure or one run order can distort what the tutorial target tests report. The missing-file case leaves the assets root on a nonexistent folder, so a later test that does not set its own starts with a broken one. In the shipped-file test, a missing finger, point or sample ends the run, so later checks are never reached. The bad-entries test likewise stops at the first case that loses its neighbour. Each test should leave the assets root as it found it, and one failure should not hide unrelated ones. Existing checks must stay.

There are two separate ways in which these tests are not isolated. The first is state that outlives a test: `engine::Paths::SetAssetsDir` writes a static, and nothing here writes the previous value back. The second is control flow: a fatal gtest assertion returns from the whole test function, even when it sits in a loop or in front of checks that have nothing to do with it. Both have the same effect, which is that a result depends on something other than the thing being checked.

The state leak is easiest to see in the missing-file block. It points the root at `/nonexistent-assets`, loads, checks the log and returns. If the root is `/games/assets` before that test, it is `/nonexistent-assets` afterwards, for the rest of the process. The comment there accepts this by asking any test that needs the shipped files to set its own folder first.

That rule works only while everybody knows it. A test that forgets it passes or fails depending on which test runs before it, and running with `--gtest_shuffle` changes the answer. The shipped-file test leaks as well, only less harmfully, because it leaves a valid folder behind. I want whoever changes the root to be responsible for putting it back.

A small scoped object fits this better than a second `SetAssetsDir` call at the end of a block. A trailing call is skipped when an `ASSERT` returns early, and the shipped-file tests need to keep such assertions. A destructor runs on that path too. The surrounding code already relies on the same idea with `LogCapture`, so `ScopedAssetsDir` should look familiar to a reader.

One detail matters in that object. `AssetsDir()` returns a const reference, presumably to the very static that `SetAssetsDir` assigns. If I kept the reference, it would show the new folder after the change, and the restore would do nothing. The object therefore stores the previous root by value, and it takes that copy in the initialiser list, before the constructor body sets the new folder. Copying the object is disabled, since two owners would restore twice.

I considered a gtest fixture with `SetUp` and `TearDown`. It would suit the tests that read the shipped file, but `TEST` and `TEST_F` cannot share a suite name, so existing tests would have to move to another suite or all be converted. The missing-file block also needs the changed root only for its own scope. A local object handles both cases without renaming a test.

The early exits need a closer look, because not every `ASSERT` is wrong. `ASSERT_TRUE(targets.Finger().has_value())` is right to protect the two dereferences after it. What is wrong is its position: it stands in front of the loop over all points, so a file with no finger node is never checked for its points. Moving the finger to a test of its own keeps the assertion and limits what it can cut off.

Take a shipped file that lacks `FirstFloor`, which has the value 4 in `FingerPoint`. Under the present lines the loop passes for 1 to 3, hits the `ASSERT_NE` at 4 and leaves the test. Points 5 to 8, the check on `None` and all the samples below are never evaluated. If `ScreenCentre` is missing too, that comes to light only after `FirstFloor` is repaired. With the new lines the loop records a failure at 4, carries on and records another at 8, each with its own trace, and the check on `None` still runs.

Inside the loop I use `EXPECT_NE` followed by a null test around the hint check. Simply replacing the assertion with an expectation would turn a readable failure into a null dereference, so the guard is necessary. The same coupling affects the line after the loop that reads the `ControlRoom` hint: it is safe today only because the loop has already left the test if that target is null. Once the loop continues, that line must move behind a null check of its own, and it belongs with the other `ControlRoom` fields.

The four samples are a chain as well. `room`, `floor`, `close` and `centre` each have an `ASSERT_NE`, and the first null among them silences the rest. I could wrap each one in an `if`, but separate tests are clearer: each keeps its assertion exactly as it is, and the test name says which kind of target is broken. The price is that the shipped file is parsed once per test instead of once in total, which is a reasonable cost for a file of this kind.

The bad-entries test has the same fault in its loop over cases. If a bad entry makes `MachineCloseButton` disappear, `ASSERT_NE` abandons the test before the two log checks for that case, and before any later case. Those log checks are the useful evidence at that point, since they tell whether the parser reported `c.error` or failed in some other way. An expectation on the neighbour with a guarded read of its path lets both log checks run and lets the loop go on. For a case that behaves correctly, the neighbour's path is still compared with `"p"` as before.

The order of the locals deserves care in the test that demands a clean log. I create the scoped folder before the `LogCapture`, so the capture sees only what happens after the root is in place, and it is destroyed before the root is put back. The capture still exists before `Load` runs, which is what the existing comment requires. I keep the same order in the missing-file block so that the two read alike.

The restore itself should be pinned down, since a mistake there would be silent. The missing-file test can remember the root before its last block and compare it afterwards. With `/games/assets` as the starting value, the present lines would end on `/nonexistent-assets`, while the new ones end on `/games/assets`. An empty starting root should work the same way, as it is just another path value to copy back. I compare with `==` inside `EXPECT_TRUE` because some gtest versions probably have trouble printing a `std::filesystem::path`, which is iterable over paths.

Could another test depend on the root leaking out of here? Nothing can sensibly rely on the nonexistent folder, and in the declared order that is the value left at the end. A test that happens to run between these and uses the shipped root without setting it would now fail, but that would be a hidden dependency worth exposing. The comment above the shipped-file test also has to change, because it promises that a missing entry stops the test.

@@ -7,25 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <utility>
+
 namespace {
 
 using engine::LogLevel;
 
+// Points the assets root at `dir` while it is alive and puts the previous root back afterwards.
+// The root is one static for the whole test program, so a test that only set it would hand its
+// folder on to whichever test runs next.
+class ScopedAssetsDir {
+public:
+    explicit ScopedAssetsDir(std::filesystem::path dir) : m_previous(engine::Paths::AssetsDir()) {
+        engine::Paths::SetAssetsDir(std::move(dir));
+    }
+    ~ScopedAssetsDir() { engine::Paths::SetAssetsDir(m_previous); }
+    ScopedAssetsDir(const ScopedAssetsDir&) = delete;
+    ScopedAssetsDir& operator=(const ScopedAssetsDir&) = delete;
+
+private:
+    // A copy, because AssetsDir returns a reference that would follow the change.
+    const std::filesystem::path m_previous;
+};
+
 // Ties the shipped data to the FingerPoint enumeration: a point added to the enumeration without
-// an entry in the file stops this test at the ASSERT inside the loop, and one without a hint fails
-// right after it.
+// an entry in the file fails the check for a target inside the loop, and one without a hint fails
+// right after it. A failing point does not end the loop, so one run names all of them.
 TEST(TutorialTargetsTest, TheShippedFileGivesEveryPointANode) {
+    const ScopedAssetsDir assets(FF_ASSETS_DIR);
     // The capture has to exist before Load runs, or messages logged while loading would not be in
     // it.
     engine::LogCapture log;
-    engine::Paths::SetAssetsDir(FF_ASSETS_DIR);
     const TutorialTargets targets = TutorialTargets::Load();
     EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
     EXPECT_FALSE(log.Contains(LogLevel::Warning, ""));
-    // An ASSERT here because the lines below dereference the optional.
-    ASSERT_TRUE(targets.Finger().has_value());
-    EXPECT_EQ(targets.Finger()->owner, "MainWindow");
-    EXPECT_EQ(targets.Finger()->path, "Root/Finger");
     // Value 0 is skipped, and the loop relies on the remaining points being numbered without gaps
     // up to POINT_COUNT - 1. None is the point that must have no target, as checked below.
     for (std::size_t i = 1; i < TutorialTargets::POINT_COUNT; ++i) {
@@ -33,28 +49,62 @@
         // Every pass fails at the same source lines, so the trace is what tells which point is
         // wrong.
         SCOPED_TRACE(std::string(FingerPointName(point)));
-        ASSERT_NE(targets.Find(point), nullptr);
-        EXPECT_FALSE(targets.Find(point)->hint.empty()) << "every point has its line under the finger";
-    }
-    EXPECT_EQ(targets.Find(FingerPoint::ControlRoom)->hint, "Tap the control room");
+        const TutorialTarget* target = targets.Find(point);
+        // Not an ASSERT: that would leave the test and hide the points after this one.
+        EXPECT_NE(target, nullptr);
+        if (target != nullptr) {
+            EXPECT_FALSE(target->hint.empty()) << "every point has its line under the finger";
+        }
+    }
     EXPECT_EQ(targets.Find(FingerPoint::None), nullptr);
-
-    // From here one sample of each kind of target is checked field by field: a scene node on the
-    // platform, one on a numbered floor, a node in a window, and a bare place on the screen.
+}
+
+// Apart from the points, so that a file without the finger node still has its points checked.
+TEST(TutorialTargetsTest, TheShippedFileNamesTheFingerNode) {
+    const ScopedAssetsDir assets(FF_ASSETS_DIR);
+    const TutorialTargets targets = TutorialTargets::Load();
+    // An ASSERT here because the lines below dereference the optional.
+    ASSERT_TRUE(targets.Finger().has_value());
+    EXPECT_EQ(targets.Finger()->owner, "MainWindow");
+    EXPECT_EQ(targets.Finger()->path, "Root/Finger");
+}
+
+// From here one sample of each kind of target is checked field by field: a scene node on the
+// platform, one on a numbered floor, a node in a window, and a bare place on the screen. Each has
+// its own test, so a missing sample does not hide the others.
+TEST(TutorialTargetsTest, TheShippedControlRoomIsANodeOnThePlatform) {
+    const ScopedAssetsDir assets(FF_ASSETS_DIR);
+    const TutorialTargets targets = TutorialTargets::Load();
     const TutorialTarget* room = targets.Find(FingerPoint::ControlRoom);
     ASSERT_NE(room, nullptr);
     EXPECT_FALSE(room->IsUI());
     EXPECT_EQ(room->owner, "Platform");
+    EXPECT_EQ(room->hint, "Tap the control room");
+}
+
+TEST(TutorialTargetsTest, TheShippedFirstFloorIsANodeOnANumberedFloor) {
+    const ScopedAssetsDir assets(FF_ASSETS_DIR);
+    const TutorialTargets targets = TutorialTargets::Load();
     const TutorialTarget* floor = targets.Find(FingerPoint::FirstFloor);
     ASSERT_NE(floor, nullptr);
     EXPECT_EQ(floor->owner, "FloorView");
     // Floors count from 1, so this is the floor's number and not an index.
     EXPECT_EQ(floor->floor, 1);
+}
+
+TEST(TutorialTargetsTest, TheShippedCloseButtonIsANodeInAWindow) {
+    const ScopedAssetsDir assets(FF_ASSETS_DIR);
+    const TutorialTargets targets = TutorialTargets::Load();
     const TutorialTarget* close = targets.Find(FingerPoint::CtrlRoomCloseButton);
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->IsUI());
     EXPECT_EQ(close->owner, "CtrlRoomUpgradeWindow");
     EXPECT_EQ(close->path, "Root/Page/btnClose");
+}
+
+TEST(TutorialTargetsTest, TheShippedScreenCentreIsAPlaceOnTheScreen) {
+    const ScopedAssetsDir assets(FF_ASSETS_DIR);
+    const TutorialTargets targets = TutorialTargets::Load();
     const TutorialTarget* centre = targets.Find(FingerPoint::ScreenCentre);
     ASSERT_NE(centre, nullptr);
     EXPECT_EQ(centre->space, TutorialTarget::Space::Screen);
@@ -93,8 +143,12 @@
                                  c.entry + R"(, "MachineCloseButton": {"window": "M", "path": "p"}}})";
         const TutorialTargets targets = TutorialTargets::Parse(text, "test.json");
         EXPECT_EQ(targets.Find(FingerPoint::ControlRoom), nullptr);
-        ASSERT_NE(targets.Find(FingerPoint::MachineCloseButton), nullptr);
-        EXPECT_EQ(targets.Find(FingerPoint::MachineCloseButton)->path, "p");
+        // Not an ASSERT: the log checks below and the remaining cases must run either way.
+        const TutorialTarget* neighbour = targets.Find(FingerPoint::MachineCloseButton);
+        EXPECT_NE(neighbour, nullptr);
+        if (neighbour != nullptr) {
+            EXPECT_EQ(neighbour->path, "p");
+        }
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "test.json: ControlRoom"));
     }
@@ -135,15 +189,16 @@
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown finger point Nowhere"));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "no target for ControlRoom"));
     }
+    const std::filesystem::path assetsBefore = engine::Paths::AssetsDir();
     {
-        engine::LogCapture log;
-        // The folder is set by a static call, so a test that needs the shipped files sets its own
-        // folder before loading.
-        engine::Paths::SetAssetsDir("/nonexistent-assets");
+        const ScopedAssetsDir assets("/nonexistent-assets");
+        engine::LogCapture log;
         const TutorialTargets targets = TutorialTargets::Load();
         EXPECT_EQ(targets.Find(FingerPoint::ScreenCentre), nullptr);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "the tutorial shows no finger"));
     }
+    // The broken folder must not reach the tests that run after this one.
+    EXPECT_TRUE(engine::Paths::AssetsDir() == assetsBefore);
 }
 
 } // namespace
